The corpus colour test compares single fill colours with pdftoppm's page, converting each with GetRGB. A Separation space has a second route to RGB: the 8-bit and 16-bit byte tables that rows of samples go through. Nothing here exercises those tables, so a wrong channel order, entry scale or last entry would pass while tinted images come out in the wrong colour. For the three Separation spaces of the corpus page, the test should also check that both table widths agree with GetRGB at the page's tint and at both ends. The existing checks against pdftoppm must stay.

The test walks five named colour spaces. For each one it fetches the space from the document, converts the colour that the page's content sets with GetRGB, and compares the three channels with one pixel of the pdftoppm rendering, within 1.5 of 255. That is the only conversion the loop performs. It covers the path a fill colour takes, one colour at a time in doubles.

A Separation space has another path. The class keeps three byte tables, R, G and B, one after another in a single allocation, and rows of samples go through them instead of running the tint transform per pixel. InitTable builds them either with 256 entries or with 65536. If that step scaled the tint wrongly, swapped two planes or mishandled the last entry, the loop would still pass, because GetRGB does not depend on the tables being right.

The corpus page is a good place to close this gap. It has three Separation spaces, SepType2, SepType4 and SepType3, set with the tints 0.7, 0.3 and 0.8. Judging by their names, each has a different kind of tint function. The loop already has the constructed space and the tint in hand, and it has just tied GetRGB to an independent renderer. Checking the tables against GetRGB at that point links them to pdftoppm as well, without rendering anything else.

The most direct route would be TranslateToRGB, since that is what an image row calls. It takes a PixFormat, though, so the check would also depend on one output layout and its channel order, and a failure could come from the layout rather than from the table. The tables and tableSize are public members with a documented arrangement, so I read them directly. The check then says exactly which entry of which channel is wrong.

I also considered comparing a table entry with the pdftoppm pixel. That is awkward because a table holds discrete tints. 0.7 times 255 falls halfway between 178 and 179, so the nearest 8-bit entry stands for a slightly different tint from the one the page paints. The tolerance would have to absorb the slope of the tint function as well as the rounding. Instead I compute the tint that the entry really stands for, the index divided by the highest index, and ask GetRGB for the colour there. The difference left is then the conversion to a byte, and a tolerance of 1 covers it whether the byte is rounded or truncated.

SepType3 makes a clean example. Under the present lines its 0.8 is converted once, compared with the pixel, and the loop ends. With the new check, 0.8 gives index 204 in the 256-entry tables and index 52428 in the 65536-entry tables, and both indexes stand for a tint of 0.8. The blue byte of the narrow table is then read at 2 times 256 plus 204, which is position 716, and it must lie within 1 of GetRGB's blue times 255. If the planes were stored in another order, that read would normally return a different channel's value and the test would fail at that entry.

Besides the page's tint I check the first and the last entry of each table. They are where an error in the scale shows most clearly: dividing by the size instead of the highest index leaves the last entry short of full tint, and a conversion that overflows a byte would most likely wrap there. Index 0 and the top index are exact tints of 0 and 1, so they need no special treatment. GetRGB returns doubles and a table entry can only hold 0 to 255, so I limit the reference to that range before comparing. This loses nothing at the page's own tint, because the raw GetRGB value has already been compared with the pixel there.

The order of the two widths matters a little. The same space object is asked for the narrow tables first and then for the wide ones, and after each request the test requires a non-zero answer, a non-null pointer and the expected tableSize. The size assertion has to come before any indexing, since a wide index into a narrow table would read outside the allocation. It also pins down that a request for the other width replaces the tables rather than silently keeping the old ones.

To reach the tables I have to cast the DPDF_ColorSpace pointer to DPDF_ColorSpace_Separation, and that is only safe when the space really is one. So each case also states the family it expects, and the loop asserts it before anything is converted. Lab expects csLab, IndexedRGB expects csIndexed and the other three expect csSeparation. This is a useful check in its own right, because a space built as the wrong family is reported as such and not as an unexplained colour difference. The table check then runs exactly for the csSeparation cases.

The existing comparison keeps its sample point, its tolerance and its order, and the table check comes after it. A failure there is therefore read with the GetRGB result already known. The loop's trace names the space, and an inner trace names the table width, so a message with the entry and the channel is enough to locate a fault. The header comment at the top of the file describes only the GetRGB comparison, so it needs a sentence about the tables.

What still has to be checked is that InitTable spaces its entries evenly from 0 to 1 inclusive for both widths. The description of the class says the tables are indexed by the sample, which makes this the natural reading. The new assertions state that expectation at both ends and at one tint in between.

@@ -4,8 +4,13 @@
 // built-in formulas differ from poppler's by design (CalRGB and CalGray
 // shown through their gammas alone, DeviceCMYK by the subtractive formula,
 // ICCBased through its alternate) are left out.
+// The Separation spaces are also checked through the byte tables that rows
+// of samples take: with GetRGB tied to poppler's colour, the tables must
+// agree with GetRGB.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +19,7 @@
 #include <vector>
 
 #include "colour/colour.h"
+#include "colour/dpdf_color_space_separation.h"
 #include "objects/dpdf_dictionary.h"
 #include "objects/dpdf_document.h"
 #include "objects/value_helpers.h"
@@ -46,6 +52,34 @@
   }
 };
 
+// The tint tables of both widths against the space's own GetRGB, at the
+// entry nearest to tint and at both ends. The reference is the colour of
+// the tint an entry stands for, which is not exactly the one asked for
+// (0.7 lies between two 8-bit entries), so what is left to tolerate is the
+// conversion to a byte.
+void ExpectTintTablesMatchGetRGB(DPDF_ColorSpace_Separation* cs, double tint) {
+  for (int wide : {0, 1}) {
+    SCOPED_TRACE(wide ? "16-bit tables" : "8-bit tables");
+    const uint32_t size = wide ? 65536 : 256;
+    const uint32_t last = size - 1;
+    ASSERT_NE(cs->InitTable(wide), 0);
+    ASSERT_NE(cs->tables, nullptr);
+    ASSERT_EQ(cs->tableSize, size);
+    const uint32_t nearest = (uint32_t)std::lround(tint * last);
+    for (uint32_t entry : {(uint32_t)0, nearest, last}) {
+      const double at = (double)entry / last;
+      double rgb[3] = {-1, -1, -1};
+      cs->GetRGB(&at, rgb);
+      // The R, G and B tables follow one another.
+      for (uint32_t i = 0; i < 3; ++i) {
+        const double want = std::clamp(rgb[i] * 255, 0.0, 255.0);
+        EXPECT_NEAR(cs->tables[i * size + entry], want, 1)
+            << "entry " << entry << ", channel " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 TEST(ColourCorpus, FillColoursMatchPoppler) {
@@ -74,15 +108,19 @@
     ASSERT_NE(res, nullptr);
     DPDFVariant* spaces = GetOneOfVariants(res->dictValue->Get("ColorSpace"), r, kMaskDictionary);
     ASSERT_NE(spaces, nullptr);
-    // Name, the colour the content sets, and the top of its filled box
-    // (72 wide, 30 high, from x 72; PDF units, origin at the bottom).
+    // Name, family, the colour the content sets, and the top of its filled
+    // box (72 wide, 30 high, from x 72; PDF units, origin at the bottom).
     struct Case {
       const char* name;
+      DPDF_ColorSpaceType type;
       std::vector<double> colour;
       int top;
     } cases[] = {
-        {"Lab", {60, 40, -30}, 650}, {"IndexedRGB", {2}, 570}, {"SepType2", {0.7}, 490},
-        {"SepType4", {0.3}, 450},    {"SepType3", {0.8}, 410},
+        {"Lab", csLab, {60, 40, -30}, 650},
+        {"IndexedRGB", csIndexed, {2}, 570},
+        {"SepType2", csSeparation, {0.7}, 490},
+        {"SepType4", csSeparation, {0.3}, 450},
+        {"SepType3", csSeparation, {0.8}, 410},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
@@ -90,10 +128,13 @@
       ASSERT_NE(a, nullptr);
       DPDF_ColorSpace* cs = doc.GetColorSpace(a->arrayValue, r);
       ASSERT_NE(cs, nullptr) << std::hex << r;
+      ASSERT_EQ(cs->type, c.type);
       double rgb[3] = {-1, -1, -1};
       cs->GetRGB(c.colour.data(), rgb);
       std::vector<int> want = page.At(132, page.height - (c.top - 15));
       for (int i = 0; i < 3; ++i) EXPECT_NEAR(rgb[i] * 255, want[i], 1.5) << "channel " << i;
+      if (c.type == csSeparation)
+        ExpectTintTablesMatchGetRGB(static_cast<DPDF_ColorSpace_Separation*>(cs), c.colour[0]);
     }
     // The parser goes first: it destroys the objects the spaces were
     // read from; the document keeps only what it owns.
